The tests for cutting long lines compare only the line lengths of the filtered text, and their inputs consist of one repeated character. A filter that breaks lines in the right places but repeats, swaps or loses track of the characters around a cut would still pass, although a paste or a loaded file would be damaged. The tests should also prove that the characters survive in order, that filtering the result again changes nothing, and that text written with CR LF comes back unchanged. A full-length line ending in CR LF and a start column followed by a second line should be covered too.

The loop over the cut cases calls InsertionFilter and then compares LineLengths(filtered) with the expected lengths. Its own comment admits the limit: the test checks where the lines break but not which bytes they hold. That is a weak promise for a function through which pasted and loaded text passes, because a wrong byte there is silent damage to the user's text.

The inputs make the gap wider. Repeated fills the text with 'x' unless another byte is given, so even a failure message that printed the whole result would show nothing wrong. Suppose the filter copied the second piece of a long line from the start of the text instead of from the place of the cut. For the 5000-byte case the result would still have lengths 2047, 2047 and 906, and every byte would still be 'x'. The present check passes, and no comparison of contents could help while the bytes are all alike.

So two things have to change together: the input needs bytes that differ from their neighbours, and the loop needs a check on those bytes. I replace Repeated with Letters, which runs through a to z again and again. The period of 26 does not divide 2047, so the cut does not fall at the start of an alphabet. In the 5000-byte case the first line ends in 's' and the second has to begin with 't'. A filter that restarted from the beginning of the text would begin the second line with 'a', and the new comparison would fail.

For the comparison itself I considered writing the full expected string into each case. That would be exact, but the expected values would have to be assembled from substrings at the cut positions, which repeats the arithmetic of the filter and makes the table hard to read. The lengths are already there and easy to check by eye. If the lengths are right and the bytes without the line ends are right, then the whole result is determined, so I keep lineLengths as it is and add the second half beside it.

WithoutLineEnds drops CR and LF from both sides of that comparison. The LFs must go because the filter adds some, and the CRs must go from the input because the filter removes them. Dropping CRs from the result as well could hide one that the filter left in, but LineLengths probably counts such a CR as an ordinary character, and the case with five CRs expects exactly 2047. The length check therefore covers what the content check ignores.

The smallest case shows the difference well. With three characters at start column 2047, the present input is "xxx" and the expected lengths are 0 and 3, so the result "\nxxx" passes, and so would a result with the three characters in reverse order. With Letters(3) the input is "abc" and the result has to be "\nabc". A reversed "\ncba" still has lengths 0 and 3, but WithoutLineEnds gives "cba" against "abc", and the test fails.

A second pass is worth pinning in the same loop. Once the text is filtered, no line exceeds the limit when the first line is counted from the same start column, so InsertionFilter(filtered, c.startColumn) has to return filtered unchanged. This must use c.startColumn and not 0, because the first line was cut with that column in mind. It also holds at column 2047, where the result begins with an LF: the header promises an LF only before a character that would be the 2048th of its line, and the LF itself is no such character.

Two edge cases are missing from the table. The first is a line of 2047 characters followed by CR LF, which is what a file with a line of the longest allowed length contains. The CR must be gone before counting, so the lengths are 2047 and 0; a filter that counted the CR would insert an extra break. The second is a start column with an LF later in the text. From column 2040, ten letters split into 7 and 3, and the 2047 letters after the LF stay whole, because the start column applies to the first line only. I extend the comment above the table with that arithmetic, since the 7 is not obvious.

The last addition joins the two directions. The header says that lines end in LF inside the control and in CR LF on the clipboard and on disk, so text that goes out through ToCrLf and returns through InsertionFilter should be the same text. I test this with a lone LF, with "a\nb\n\n", and with two lines of 2047 letters. The long lines matter because the CRs that ToCrLf writes must not push them over the limit. ToCrLf returns a QByteArray, so I convert it with toStdString rather than rely on an implicit conversion to std::string_view.

Nothing in the filter has to change for this. The expected values follow from the contract in the header: CRs are removed first, then an LF goes before the character that would be the MaxLineLength-th of its line, and the count restarts after every LF. The existing length expectations keep their values, and the new checks name the case through c.what like the present one. The comment at the top of the tests also mentions the way back from CR LF, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The insertion filter (CR bytes out, long lines cut), the NUL cut of a file's text and the
-// CR LF form for the clipboard and files.
+// CR LF form for the clipboard and files, which the insertion filter turns back.
 
 #include <string>
 #include <string_view>
@@ -26,8 +26,25 @@
   return lengths;
 }
 
-std::string Repeated(int count, char byte = 'x') {
-  return std::string(static_cast<std::size_t>(count), byte);
+// Gives `count` bytes that run through a to z again and again, so that neighbouring bytes differ
+// and a piece copied from the wrong place shows.
+std::string Letters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) {
+    letters.push_back(static_cast<char>('a' + i % 26));
+  }
+  return letters;
+}
+
+// Gives the bytes of `text` without its CR and LF bytes.
+std::string WithoutLineEnds(std::string_view text) {
+  std::string rest;
+  for (const char byte : text) {
+    if (byte != '\r' && byte != '\n') {
+      rest.push_back(byte);
+    }
+  }
+  return rest;
 }
 
 TEST(TextFilterTest, RemovesEveryCr) {
@@ -52,25 +69,34 @@
   // start column of 2000 leaves 47 columns for the first line, so 100 becomes 47 and 53. At column
   // 2047 the cut comes before the first byte, which gives an empty first line. A lone LF there
   // gets no cut of its own. The five CRs are removed without counting, so 1000 + 1047 is exactly
-  // 2047.
+  // 2047. From column 2040 the first line takes 7 more characters, and the line after the LF takes
+  // a full 2047 again.
   const std::vector<Case> cases = {
-      {"a line of 5000", Repeated(5000), 0, {2047, 2047, 906}},
-      {"the longest line that stays", Repeated(2047), 0, {2047}},
-      {"one character too many", Repeated(2048), 0, {2047, 1}},
+      {"a line of 5000", Letters(5000), 0, {2047, 2047, 906}},
+      {"the longest line that stays", Letters(2047), 0, {2047}},
+      {"a CR LF after the longest line", Letters(2047) + "\r\n", 0, {2047, 0}},
+      {"one character too many", Letters(2048), 0, {2047, 1}},
       {"the count starts again after each LF",
-       Repeated(2000) + "\n" + Repeated(2047),
+       Letters(2000) + "\n" + Letters(2047),
        0,
        {2000, 2047}},
-      {"CR bytes do not count", Repeated(1000) + Repeated(5, '\r') + Repeated(1047), 0, {2047}},
-      {"the first line continues a column", Repeated(100), 2000, {47, 53}},
-      {"at the limit already", Repeated(3), 2047, {0, 3}},
+      {"CR bytes do not count", Letters(1000) + std::string(5, '\r') + Letters(1047), 0, {2047}},
+      {"the first line continues a column", Letters(100), 2000, {47, 53}},
+      {"the start column counts for the first line only",
+       Letters(10) + "\n" + Letters(2047),
+       2040,
+       {7, 3, 2047}},
+      {"at the limit already", Letters(3), 2047, {0, 3}},
       {"a text that is only an LF", "\n", 2047, {0, 0}},
   };
   for (const Case& c : cases) {
-    // Only line lengths are compared, so the test checks where the lines break but not which bytes
-    // they hold.
     const std::string filtered = InsertionFilter(c.text, c.startColumn);
+    // The lengths show where the lines break, the second check that the lines hold the bytes of
+    // the text in their order.
     EXPECT_EQ(LineLengths(filtered), c.lineLengths) << c.what;
+    EXPECT_EQ(WithoutLineEnds(filtered), WithoutLineEnds(c.text)) << c.what;
+    // No line is too long any more, so a second pass changes nothing.
+    EXPECT_EQ(InsertionFilter(filtered, c.startColumn), filtered) << c.what;
   }
 }
 
@@ -89,5 +115,14 @@
   EXPECT_EQ(ToCrLf(""), "");
 }
 
+TEST(TextFilterTest, InsertionFilterUndoesToCrLf) {
+  // The CRs that ToCrLf writes must not push a line of the longest length over the limit.
+  const std::string longest = Letters(2047) + "\n";
+  for (const std::string& text :
+       {std::string("\n"), std::string("a\nb\n\n"), longest + longest}) {
+    EXPECT_EQ(InsertionFilter(ToCrLf(text).toStdString()), text);
+  }
+}
+
 }  // namespace
 }  // namespace platform
